When an agent starts typing in one of the call's editors (the disposition note, a data field, or a field of the customer's record) and then restores the text the call already has, that text still counts as unfiled typing. If the value changes afterwards by some other route, filing the call puts the old text back over the newer value, although the agent undid their own change. Typing that ends up equal to what the call holds should count as no typing, so that the newer value stands. Text that differs must still be kept and taken as today.

The three entry points, typeDispositionNote, typeDataValue and typeProspectField, pass whatever the editor holds straight to m_drafts and then call keepDraftsSoon(). None of them looks at what the call already has. A field that was touched and then restored is therefore recorded as typed, just like one with a real change. The typed text stays there until the editor hands it over or filing takes it.

That is harmless while the underlying value stands still, because the differs check in takeTypedText skips a value that equals the row. The check runs at filing, though, against the rows as they are by then. If the row has moved on in the meantime, the restored text no longer matches, and the check reads it as something the agent wants written. The comment above the check says that an untouched value stays as the board or the record has it, and a value typed back to its start deserves the same treatment.

Take a data field with the key city and the value Berlin. The agent types Berlinx and then deletes the x. Today m_drafts ends up with city mapped to Berlin. If the board's row later becomes Bern, differs compares Bern with Berlin and returns true, so the loop over typed.values treats Berlin as the agent's word. With the new lines, the key that makes the text Berlinx again records a typed value, since Berlinx is not Berlin. The next key finds that heldText gives Berlin, and valueHandedOver removes the entry for city. At filing there is no typed value for city, and Bern stands.

The moment to decide is when the key arrives, because only then is it known what the agent saw and returned to. Deciding at filing would need the value as it was when the typing began, and TypedText would probably have to carry that alongside the text. TypedDrafts already has what is needed: noteHandedOver, valueHandedOver and recordFieldHandedOver each drop one editor's typed text and leave the others alone. They are meant for an editor whose editing is finished, and an editor that holds just what the call holds is in the same position, with nothing left to hand over.

The board and the record both need a lookup by key, and the differs lambda already does one through RecordEdits::changeOf. I move that lookup into a file-local heldText, which returns an optional so that a missing row stays distinct from a row with an empty value. That matters in both directions. A field whose row is absent must keep its typed text, as it does now, and must not be dropped because an empty text looks equal. The lambda still returns false for a missing row and still compares the value as text, so its results are unchanged. A row with an empty value that is typed in and cleared again counts as restored.

For the note I compare with m_disposition.note exactly, without trimming. A trailing space therefore still counts as typing and is still passed on at filing, as it is today. That is the cautious choice, because trimming here would decide something that belongs to setDispositionNote.

keepDraftsSoon() still runs after every key, including the one that restores the text. This is needed: an earlier key may already have put Berlinx into the draft on disk, and the draft has to be worked out again without it. Any further key that makes the text differ records it again, so nothing is lost for an agent who carries on typing. Whether an editor that still has focus shows a value changed underneath it is a matter for the user interface, and I have not checked that.

A test should type a changed value into a data field, type the original back, change the field by another route, file the call, and expect the newer value to be written. The same sequence is worth running for a field of the customer's record. A companion case should stop at the changed text and expect that text to be filed, and another should restore the original and then type something different, expecting the last text to win.

@@ -4,6 +4,7 @@
 // when the call is filed, which a quit or a sign-out does too.
 #include <QDateTime>
 #include <QDebug>
+#include <optional>
 
 #include "CallController.h"
 #include "CallDataOutbox.h"
@@ -11,6 +12,20 @@
 #include "DispositionEntry.h"
 #include "RecordEdits.h"
 #include "TypedDrafts.h"
+
+namespace {
+
+// The text `rows` (the board's or the customer's record's) have under `key`; none without such a
+// row, which is not the same as a row whose value is empty.
+std::optional<QString> heldText(const QVariantList& rows, const QString& key)
+{
+    const QVariantMap row = RecordEdits::changeOf(rows, key);
+    if (row.isEmpty())
+        return std::nullopt;
+    return row.value(QStringLiteral("value")).toString();
+}
+
+} // namespace
 
 void CallController::setUpDrafts()
 {
@@ -24,20 +39,31 @@
 
 void CallController::typeDispositionNote(const QString& text)
 {
-    m_drafts->typeNote(text);
+    // Typed back to what the call has, here and below: nothing is typed there any more, so that
+    // filing does not put it over a value that has changed since. The draft kept is made again.
+    if (text == m_disposition.note)
+        m_drafts->noteHandedOver();
+    else
+        m_drafts->typeNote(text);
     keepDraftsSoon();
 }
 
 void CallController::typeDataValue(const QString& key, const QString& text)
 {
-    m_drafts->typeValue(key, text);
+    if (heldText(m_dataFields, key) == text)
+        m_drafts->valueHandedOver(key);
+    else
+        m_drafts->typeValue(key, text);
     keepDraftsSoon();
 }
 
 // Taken into the customer's record at filing, which saves an edit the agent did not save.
 void CallController::typeProspectField(const QString& key, const QString& text)
 {
-    m_drafts->typeRecordField(key, text);
+    if (heldText(m_prospect.data, key) == text)
+        m_drafts->recordFieldHandedOver(key);
+    else
+        m_drafts->typeRecordField(key, text);
     keepDraftsSoon();
 }
 
@@ -110,8 +136,8 @@
         setDispositionNote(typed.note);
     // Only a value that differs: an untouched one stays as the board or the record has it.
     const auto differs = [](const QVariantList& rows, const QString& key, const QString& typed) {
-        const QVariantMap row = RecordEdits::changeOf(rows, key);
-        return !row.isEmpty() && row.value(QStringLiteral("value")).toString() != typed;
+        const std::optional<QString> held = heldText(rows, key);
+        return held.has_value() && *held != typed;
     };
     for (auto it = typed.values.cbegin(); it != typed.values.cend(); ++it) {
         if (differs(m_dataFields, it.key(), it.value()))
